measureQuality builds all five sound-quality sections (aliasing, latency, mix, DC and low frequencies) in one long body. Locals from one section stay in scope in the sections after it, and the captions after the first carry the blank line that separates them from the table above. That makes it hard to read, reorder or change one section without checking the others. We want each section to stand on its own, with the order and the spacing of the report readable in one place. The Markdown that measureQuality returns must stay identical, and so must its signature.

measureQuality opens one std::ostringstream and then writes five sections into it one after another: aliasing, latency, mix, DC and low frequencies. Each section is a caption followed by a Markdown table. Nothing but a blank line and the next caption marks where one section ends and the next begins. To find out what the report contains, and in which order, I have to read past the measuring code of every section.

The shared scope is the first real cost. The mix section declares frequencies at function level, so the name is still visible in the DC and low-frequency sections. The DC section does the same with dc and mean, which stay in scope while the low-frequency table is written. A reader has to check whether a later section depends on such a name, and a new section has to avoid the names already taken.

The second cost is the spacing. The aliasing caption starts directly with its text, while the latency, mix, DC and low-frequency captions each start with a newline. That newline has nothing to do with the caption. It exists because the section happens to follow another table, so moving a section to the front, or moving aliasing away from it, would mean changing string literals as well as the order.

I give each section its own function in the unnamed namespace: writeAliasing, writeLatency, writeMix, writeDc and writeLowFrequencies. Each takes the output stream, starts with its caption and ends with its last table row. measureQuality then only creates the stream, calls the five functions in the present order, writes one newline between neighbouring sections and returns the string. The section bodies keep their statements and their indentation, because function level is the same depth as before, which keeps the risk of disturbing a measurement low.

I pass a std::ostream& instead of having each function return a std::string. With returned strings, every section would need its own string stream and its own return statement, which would bring new repetition into a change meant to simplify. The sections already write to something called out, so a parameter of that name lets their bodies stand as they are. std::ostringstream derives from std::ostream, so the sstream header that the present code needs is probably enough here too.

I also considered a common table helper that takes a caption, column heads and a cell callback. The tables differ too much for that to pay off. Aliasing has a column for each oversampling factor, mix has a single deviation per row, and DC is one value under one heading. A helper flexible enough for all of them would be harder to follow than the plain stream writes, so I leave the rows alone.

The returned text must not change by a single byte, and the seams between sections are where it could. At the end of the aliasing table the present code writes a space, a bar and a newline, and then the latency caption begins with another newline before the word Latency. In the new code writeAliasing ends with the same space, bar and newline, measureQuality writes the single newline, and writeLatency begins with the word Latency. The characters are the same in both cases: the row ends, one empty line follows, then the caption.

The seam after the DC table works the same way and also shows that the numbers are untouched. If mean comes out as 0.001, the expression 20.0 * std::log10 (std::max (std::abs (mean), 1e-30)) gives -60, and with one decimal the row reads "| -60.0 dBFS |", followed by an empty line and the low-frequency caption. If mean is exactly zero, the 1e-30 floor gives -600.0. The new code evaluates the same expression and prints the same row. There is one newline fewer to write than there are sections, so nothing precedes the first caption and no empty line follows the last table.

Outside this code nothing has to follow. The measuring tool's main function picks either the preset table or the result of measureQuality and treats it as a string, and the function keeps its name, its empty parameter list and its std::string return type. The new functions stay internal to this translation unit because the unnamed namespace now closes just before measureQuality. If a section did rely on a local of an earlier one, the compiler would reject it as an undeclared name, so a hidden dependency of that kind cannot slip through.

The most useful check is to compare the complete returned string from before and after, since that covers values, order and spacing at once. A smaller lasting test could pin down that the text starts with "Aliasing:", that the captions Latency, Mix, DC and Low frequencies follow in that order, that each of those four has exactly one empty line before it, and that the string ends with a single newline after the last row.

@@ -69,12 +69,12 @@
     return std::atan2 (re, im);
 }
 
-} // namespace
-
-std::string measureQuality()
-{
-    std::ostringstream out;
-
+// Each section below starts with its caption and ends with the last row of its table. measureQuality puts the
+// blank lines between them.
+
+/** Aliasing: one row per curve, one column per oversampling factor. */
+void writeAliasing (std::ostream& out)
+{
     out << "Aliasing: non-harmonic power 0-20 kHz relative to the fundamental (dBc); 997 Hz sine at 0 dBFS, "
            "48 kHz, gain 8 dB x3 (+24 dB drive), 1 s Blackman-Harris FFT after 0.5 s of settling.\n\n";
     out << "| curve | Off | x2 | x4 | x8 | x16 |\n|---|---|---|---|---|---|\n";
@@ -98,8 +98,13 @@
         }
         out << " |\n";
     }
-
-    out << "\nLatency: delay of a 200 Hz tone through the chain, relative to the chain without oversampling "
+}
+
+/** Latency: one row per oversampling factor after the first, the measured delay against the one the processor
+    reports. */
+void writeLatency (std::ostream& out)
+{
+    out << "Latency: delay of a 200 Hz tone through the chain, relative to the chain without oversampling "
            "(which "
            "has the same DC blocker), against the reported latency (samples at 48 kHz).\n\n";
     out << "| oversampling | measured | reported |\n|---|---|---|\n";
@@ -121,8 +126,13 @@
         out << "| " << factorNames()[factor] << " | " << fixed (delay, 2) << " | " << rendered.reportedLatency
             << " |\n";
     }
-
-    out << "\nMix: level at mix 50 % relative to mix 100 % in the linear region (Hard Clip, gain 0 dB, "
+}
+
+/** Mix: one row per oversampling factor, the largest level deviation of mix 50 % from mix 100 % over the test
+    frequencies. */
+void writeMix (std::ostream& out)
+{
+    out << "Mix: level at mix 50 % relative to mix 100 % in the linear region (Hard Clip, gain 0 dB, "
            "-20 dBFS sines), largest deviation over 20 Hz to 20 kHz (dB).\n\n";
     out << "| oversampling | largest deviation |\n|---|---|\n";
     const double frequencies[] = { 20, 31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 12000, 16000, 20000 };
@@ -142,8 +152,12 @@
         }
         out << "| " << factorNames()[factor] << " | " << fixed (worst, 4) << " |\n";
     }
-
-    out << "\nDC: mean of the output from 1 s to 2 s with offset +1 (Hard Clip, gain 0 dB, 997 Hz at -6 "
+}
+
+/** DC: a single value, the mean that asymmetric clipping leaves at the output. */
+void writeDc (std::ostream& out)
+{
+    out << "DC: mean of the output from 1 s to 2 s with offset +1 (Hard Clip, gain 0 dB, 997 Hz at -6 "
            "dBFS: "
            "asymmetric clipping).\n\n";
     Settings dc;
@@ -157,8 +171,12 @@
     mean /= 48000.0;
     out << "| DC at the output |\n|---|\n| "
         << fixed (20.0 * std::log10 (std::max (std::abs (mean), 1e-30)), 1) << " dBFS |\n";
-
-    out << "\nLow frequencies: level out / level in of -20 dBFS sines after 1 s of settling, over the next "
+}
+
+/** Low frequencies: one row per sample rate, one column per tone, the level the DC blocker lets through. */
+void writeLowFrequencies (std::ostream& out)
+{
+    out << "Low frequencies: level out / level in of -20 dBFS sines after 1 s of settling, over the next "
            "second (Hard Clip, gain 0 dB: linear; the DC blocker is all that acts), per sample rate "
            "(dB).\n\n";
     out << "| rate | 20 Hz | 40 Hz |\n|---|---|---|\n";
@@ -177,6 +195,22 @@
         }
         out << " |\n";
     }
+}
+
+} // namespace
+
+std::string measureQuality()
+{
+    std::ostringstream out;
+    writeAliasing (out);
+    out << "\n";
+    writeLatency (out);
+    out << "\n";
+    writeMix (out);
+    out << "\n";
+    writeDc (out);
+    out << "\n";
+    writeLowFrequencies (out);
     return out.str();
 }
 
